Several string and error-text tests handle raw memory from C functions in their own bodies. They allocate, check for null, compare and release, and they do the releasing in three different ways. The cleanup hides what each test checks, and a fatal assertion added between allocation and release would leak the buffer. I want these tests to state only their inputs and expected results, with ownership of the buffers handled in one place per kind of allocation. Existing checks must stay as strict as they are, and a null result must still fail the test.

Four tests receive memory from a C-style function and manage it themselves. The two `FormatAlloc` tests store a `wchar_t*`, assert that it is not null, compare it and call `free`. The `QuoteArgument` test calls `CommandLineToArgvW`, asserts, compares and calls `LocalFree`. The error-text loop calls `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER` and hands the buffer to a `qzdcom::UniqueLocal`. So one file uses three styles of release, and two of them depend on control flow reaching the last line.

Nothing leaks as the tests stand, because the fatal assertions before the manual releases can only fail when the pointer is null. The pattern is fragile all the same. Someone who adds an `ASSERT_EQ` on the content before `free(text)` introduces a leak on failure, since that macro returns from the function. The larger cost is reading: in the quoting loop, the declaration of `count`, the null check, the `if (count == 2)` guard and the release surround a single real expectation.

I put three small functions ahead of the first test, one for each kind of buffer. `TakeHeapText` copies a `malloc`-style text into a `std::wstring` and frees the original. `ParseCommandLine` returns the parsed arguments as a vector of strings. `RawSystemText` returns the system's message with its inserts kept. After that, every comparison in these tests is between ordinary values, and no test body holds a pointer it must release.

An alternative is to keep the pointers in the tests and wrap each one in an owner. `UniqueLocal` already exists for the `LocalFree` cases, but `UniqueResource.h` has no owner for `free`, so I would have to write a traits struct for two uses. It would also leave the null checks and the `count` guard in place. A single generic helper does not fit either, because `free` and `LocalFree` are not interchangeable and the argument array is not a text. Inside the two helpers for local memory I do use `UniqueLocal`, so the release happens on every path out of them.

Null needs care, because a helper that returns a value cannot use the `ASSERT_` macros. `TakeHeapText` and `ParseCommandLine` therefore use `EXPECT_NE(nullptr, ...)` and then return an empty value. A null result still fails the test. The difference is that the failure is no longer fatal, so the test goes on, compares the empty value and reports a second mismatch. That is safe, because nothing dereferences the null pointer. In the quoting loop it also means that the remaining inputs are still tried.

`RawSystemText` treats null differently: it returns an empty string without recording a failure, and the loop asserts `ASSERT_FALSE(raw.empty())`. I keep this assertion fatal, like the present one, because the later expectations mean little if the system has no text for the code. The search for `%1` stays fatal too and keeps its message, with `raw.find` taking the place of `wcsstr`.

Take the empty argument as an example. The command line is `program.exe ""`. At present `count` is 2 and `arguments[1]` is compared with the empty string. With the helper, the result is a vector holding `program.exe` and an empty string, and it is compared as a whole with the expected vector. If quoting were broken and `a b` came through without quotes, the present test would report only that `count` is 3 and would skip the content comparison. The vector comparison prints the three pieces, which shows directly where the split happened.

The whole-vector comparison is also slightly stricter, because it covers the program name, which no present expectation looks at. `program.exe` contains no spaces or quotes, so `CommandLineToArgvW` returns it unchanged as the first argument. The new expectation follows from the command line that the test itself builds, and it does not depend on anything new in `QuoteArgument`.

For the long text, `FormatAlloc` gets 100000 letters between two brackets. Today `wcslen(text)` must equal `longText.size() + 2`, which is 100002. The string built by `TakeHeapText` ends at the first NUL, exactly where `wcslen` stops, so its `size()` is the same 100002 and the check loses nothing. The same reasoning covers the short format test: `EXPECT_STREQ` on the buffer and `EXPECT_EQ` on the copied string both compare the characters up to the terminator.

With `wcslen` and `wcsstr` gone from these tests, `<cwchar>` probably has no user left here, so I drop that include, while `<cstdlib>` stays for `free`. The helpers need no test of their own, since the converted tests exercise each of them. What matters is that the expected values are carried over unchanged: the formatted line, the length, the argument text and the presence of `%1`.

@@ -16,12 +16,44 @@
 #include <shellapi.h>
 
 #include <cstdlib>
-#include <cwchar>
 #include <cwctype>
 
 namespace {
 
 using qzdcom::StringUtil;
+
+// Copies a text from the C runtime's heap and frees the original. Null fails the test and gives an
+// empty string.
+std::wstring TakeHeapText(wchar_t* text)
+{
+    EXPECT_NE(nullptr, text);
+    const std::wstring copy = text != nullptr ? text : L"";
+    free(text);
+    return copy;
+}
+
+// The arguments CommandLineToArgvW reads, the program name first. Null fails the test and gives
+// no arguments.
+std::vector<std::wstring> ParseCommandLine(const std::wstring& commandLine)
+{
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(commandLine.c_str(), &count);
+    const qzdcom::UniqueLocal owner(arguments);
+    EXPECT_NE(nullptr, arguments);
+    if (arguments == nullptr)
+        return {};
+    return std::vector<std::wstring>(arguments, arguments + count);
+}
+
+// The system's text for an error with its inserts kept; empty when there is none.
+std::wstring RawSystemText(DWORD code)
+{
+    wchar_t* raw = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+    const qzdcom::UniqueLocal owner(raw);
+    return raw != nullptr ? raw : L"";
+}
 
 TEST(StringUtil, ConvertsBetweenUtf8AndWide)
 {
@@ -127,11 +159,9 @@
 TEST(StringUtil, FormatUsesTheMicrosoftDialect)
 {
     // In the Microsoft dialect, %S in a wide format takes a narrow string and %s takes a wide one.
-    // The result is heap memory the caller frees with free.
-    wchar_t* text = StringUtil::FormatAlloc(L"%S|%ls|%-5ls|%04d|%s", "nar", L"wid", L"INFO", 77, L"wide-s");
-    ASSERT_NE(nullptr, text);
-    EXPECT_STREQ(L"nar|wid|INFO |0077|wide-s", text);
-    free(text);
+    // The result is heap memory the caller frees with free, which TakeHeapText does.
+    EXPECT_EQ(L"nar|wid|INFO |0077|wide-s",
+        TakeHeapText(StringUtil::FormatAlloc(L"%S|%ls|%-5ls|%04d|%s", "nar", L"wid", L"INFO", 77, L"wide-s")));
     // A null format gives an empty string.
     EXPECT_EQ(L"", StringUtil::Format(nullptr));
 }
@@ -139,12 +169,10 @@
 TEST(StringUtil, FormatAllocSizesExactlyForLongText)
 {
     const std::wstring longText(100000, L'z');
-    wchar_t* text = StringUtil::FormatAlloc(L"[%ls]", longText.c_str());
-    ASSERT_NE(nullptr, text);
+    const std::wstring text = TakeHeapText(StringUtil::FormatAlloc(L"[%ls]", longText.c_str()));
     // 100000 characters plus the two brackets give 100002, so the buffer must be sized from the
     // whole formatted length.
-    EXPECT_EQ(longText.size() + 2, wcslen(text));
-    free(text);
+    EXPECT_EQ(longText.size() + 2, text.size());
 }
 
 TEST(StringUtil, QuoteWrapsWithoutEscaping)
@@ -170,15 +198,8 @@
     for (const wchar_t* text : kCases) {
         SCOPED_TRACE(StringUtil::WideToUtf8(text));
         const std::wstring commandLine = L"program.exe " + StringUtil::QuoteArgument(text);
-        int count = 0;
-        wchar_t** arguments = CommandLineToArgvW(commandLine.c_str(), &count);
-        ASSERT_NE(nullptr, arguments);
         // Exactly two arguments must come back: the program name and the quoted text, unchanged.
-        EXPECT_EQ(2, count);
-        if (count == 2) {
-            EXPECT_EQ(std::wstring(text), arguments[1]);
-        }
-        LocalFree(arguments);
+        EXPECT_EQ((std::vector<std::wstring>{L"program.exe", text}), ParseCommandLine(commandLine));
     }
 }
 
@@ -254,15 +275,10 @@
     const std::wstring program = L"C:\\Program Files\\App\\bad.exe";
     for (const DWORD code : kCodes) {
         SCOPED_TRACE(code);
-        wchar_t* raw = nullptr;
-        // Reads the raw system text with inserts ignored, to confirm that each code's text really
-        // carries %1.
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-            nullptr, code, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
-        // Owns the allocated buffer for the rest of the loop body.
-        const qzdcom::UniqueLocal owner(raw);
-        ASSERT_NE(nullptr, raw);
-        ASSERT_NE(nullptr, wcsstr(raw, L"%1")) << "the system text has no insert";
+        // Confirms that each code's text really carries %1.
+        const std::wstring raw = RawSystemText(code);
+        ASSERT_FALSE(raw.empty());
+        ASSERT_NE(std::wstring::npos, raw.find(L"%1")) << "the system text has no insert";
         const std::wstring left = Util::GetErrorText(code);
         const std::wstring filled = Util::GetErrorText(code, program);
         EXPECT_EQ(std::wstring::npos, left.find(L'%')) << qzdcom::StringUtil::WideToUtf8(left);
